`attachment-send` sends its message once, so a temporary failure ends the run. Running it again stores a new attachment and adds a new message, so repeated delivery of one attachment message cannot be exercised.

Accept an optional fourth argument, ATTEMPTS, a whole number from 1 to 5; other values give the usage failure before start-up. The same message is sent until the result is `sent` or `verificationRequired`, or the attempts run out. `result` is the last one, and `attempts` reports the number made when the argument is given. With three arguments, sending and output stay unchanged.

The handler accepts exactly three arguments and calls `sendChatMessage(added)` a single time. Whatever that call returns becomes `result`, and the run is over. The comment above the registration describes the sequence: the file is stored as a new attachment, an own message naming it is added, and that message is sent once, outside any queue.

That makes a second delivery of the same message impossible to drive from here. If the first send returns `unavailable` or `failed`, my only option is to run the subcommand again, which makes another attachment and another message. This matters because `OskelAttachmentSender` documents that a chunk that fails ends the send and that a later attempt sends every chunk again from the first. A tool for exercising attachment sends should be able to reach that later attempt with the same message.

I add an optional fourth argument, ATTEMPTS, and put the send in a loop over the same `added` pointer. Storing the file and adding the message stay ahead of the loop, so they happen once however many sends follow. Handing the message to the outbox would be the other route to retries, but the command exists to go through the outbound transport without a queue, and a queue would hide the results I want to observe. I also leave out a wait between attempts, since the attachment sender already has its own waits between the tries inside one send.

The loop must know when to stop. `sent` obviously ends it. `verificationRequired` ends it too, because it means that the listed devices still need an approval, and sending again straight away does not supply one. Every other result leads to another attempt while some remain. This includes `failed`, which the sender uses for several causes at once, so a permanently refused file may be tried the full number of times. I accept that, because the result does not tell the causes apart and the count is small.

For the upper bound I use `AttachmentLimits::kMaxMediaRetryAttempts`, which is 4, plus one for the first send, giving 5. That agrees with the documented rule of `mediaRetryAllowed`, which permits another try while fewer than 5 attempts have been made. The number is parsed right after the other arguments, ahead of `HostChannels` and `initializeStores`, so a bad value fails before anything is stored. The usage text is needed in the registration, the argument count check and the number check, so I keep it in one constant, `kUsage`.

Take the arguments `c1 photo.jpg image/jpeg 3`. Today `args.size()` is 4, the check against 3 fails, and the command throws its usage. With the loop, if the first send returns `unavailable` and the second returns `sent`, the output has `result` as `sent` and `attempts` as 2, and the third send never happens. If all three return `failed`, it has `failed` and 3. An ATTEMPTS of `0`, `6` or `two` gives the usage failure.

Now take `c1 photo.jpg image/jpeg` alone. Today this makes one send and prints four members. Afterwards `maxAttempts` is 1, so the loop body runs once whatever the result is, and `attempts` is left out because `args.size()` is 3. Scripts that compare the whole object therefore get the same object. The one difference for existing users is the usage text, which now mentions the optional argument. Since the loop names individual values of `OskelMessageTransportResult`, I include the header that declares the enum directly.

A test should pin down that the three-argument form sends once even on `failed` and prints no `attempts`. With a transport that fails once and then succeeds, ATTEMPTS of 3 should give two sends carrying the same message id. `verificationRequired` on the first send should give `attempts` 1. The bounds need `1` and `5` accepted and `0` and `6` refused, with no message added in the refused cases.

@@ -5,6 +5,7 @@
 #include "core/attachments/attachment_limits.h"
 #include "core/bytes.h"
 #include "core/oskel/oskel_attachment_sender.h"
+#include "core/oskel/oskel_message_transport.h"
 #include "core/oskel/oskel_outbound_transport_service.h"
 #include "main/app_context.h"
 #include "state/media_cipher.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-// attachment-send CHAT_ID FILE MIME: after the start-up's store
+constexpr char kUsage[] = "attachment-send CHAT_ID FILE MIME [ATTEMPTS]";
+
+// ATTEMPTS as a number: 1 up to the first send and the retries a media send
+// is allowed; the usage failure for any other text.
+qint64 attemptsFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 attempts = text.toLongLong(&ok);
+    if (!ok || attempts < 1 || attempts > 1 + AttachmentLimits::kMaxMediaRetryAttempts)
+        Devtool::throwUsage(QString::fromLatin1(kUsage));
+    return attempts;
+}
+
+// attachment-send CHAT_ID FILE MIME [ATTEMPTS]: after the start-up's store
 // initialisation, stores FILE as a new attachment (under a key of its own),
-// adds the own attachment message that names it and sends it once through
-// the outbound transport, outside any queue; prints {"messageId",
-// "attachmentId", "result": the result's name, "chunks": the number of
-// chunks its object makes}.
+// adds the own attachment message that names it and sends it through the
+// outbound transport, outside any queue: once, or up to ATTEMPTS times
+// until it is sent or needs a verification; prints {"messageId",
+// "attachmentId", "result": the last result's name, "chunks": the number of
+// chunks its object makes, "attempts": the sends made, only when ATTEMPTS
+// is given}.
 const Devtool::Registration attachmentSend(
-    "attachment-send", "attachment-send CHAT_ID FILE MIME", [](QStringList args) -> QCoro::Task<Json> {
-        if (args.size() != 3)
-            Devtool::throwUsage(QStringLiteral("attachment-send CHAT_ID FILE MIME"));
+    "attachment-send", kUsage, [](QStringList args) -> QCoro::Task<Json> {
+        if (args.size() < 3 || args.size() > 4)
+            Devtool::throwUsage(QString::fromLatin1(kUsage));
         const QString chatId = args.at(0);
         const QString file = args.at(1);
         const QString mime = args.at(2);
+        const qint64 maxAttempts = args.size() == 4 ? attemptsFromText(args.at(3)) : 1;
         Devtool::HostChannels host(&Devtool::context().binaryMessenger());
         co_await Devtool::initializeStores();
         AppContext &context = Devtool::context();
@@ -57,8 +74,15 @@
             chatId, context.identityStore().identity().userId, QStringLiteral("Attachment: ") + name, draft);
         if (!added)
             throw ArgumentError(QStringLiteral("The message was refused."));
-        const OskelMessageTransportResult result =
-            co_await context.oskelOutboundTransportService().sendChatMessage(added);
+        // Every attempt sends the same message; an approval that is missing
+        // does not come from sending again.
+        OskelMessageTransportResult result = OskelMessageTransportResult::failed;
+        qint64 attempts = 0;
+        do {
+            result = co_await context.oskelOutboundTransportService().sendChatMessage(added);
+            ++attempts;
+        } while (attempts < maxAttempts && result != OskelMessageTransportResult::sent
+                 && result != OskelMessageTransportResult::verificationRequired);
 
         Json out = Json::object();
         out["messageId"] = JsonCodec::str(added->id());
@@ -66,6 +90,8 @@
         out["result"] = JsonCodec::str(oskelMessageTransportResultName(result));
         out["chunks"] = (size + OskelAttachmentSender::kEnvelopeOverhead + OskelAttachmentSender::kChunkBytes - 1)
             / OskelAttachmentSender::kChunkBytes;
+        if (args.size() == 4)
+            out["attempts"] = attempts;
         co_return out;
     });
 
